The settings can map a COM number to another device, but a device written there simply as COM12 cannot be opened. Windows finds ports above COM9 only through the \\.\ prefix, so the person has to know to type \\.\COM12, while COM3 works without it. A mapped device written as a plain COM name should open whatever its number, in capital or small letters, with or without a closing colon. Other mapped devices and network addresses must open as they do today, and the device name shown should stay as the settings have it.

DeviceForPort decides what a COM number opens. When the settings give a path, the function returns it untouched. When they give nothing, it builds the path itself, so port 12 becomes \\.\COM12. Open then hands whichever path it got to CreateFileW, after the network addresses have been sent to OpenNetworkLine. The prefix is therefore present on the paths the program builds, but nothing here adds it to a path that a person typed into the settings.

That matters because of how Windows resolves names. COM1 to COM9 are reserved device names, and CreateFileW accepts them without a prefix. COM12 is not reserved, so without \\.\ it is taken as the name of an ordinary file in the current directory. With OPEN_EXISTING the call normally fails with ERROR_FILE_NOT_FOUND, and Open reports a missing port although the adapter is plugged in. USB adapters often get numbers above 9, so this is an easy trap, and the resulting message points away from its cause.

The remedy is to complete the name just before CreateFileW. A small helper, OpenablePath, recognises the letters COM in either case, followed by at least one decimal digit and nothing else except an optional closing colon. For such a name it returns the prefix followed by the name without the colon. Any other text comes back exactly as it was given. The colon has to go because \\.\ bypasses the usual handling of DOS device names, so COM12: would not name the port there.

I could do this in DeviceForPort instead, so that its result always carries the prefix. However, the COM number box's tooltip is built from that result, and DeviceName returns the same path. Both would then show something different from what the person entered. Keeping the completion in Open leaves the mapped text as the displayed name and limits the effect to the call that needs it. I also prefer not to prefix every path that lacks \\.\, because a mapping may hold some other kind of path, and the prefix would change its meaning.

Take port 5 mapped to COM12. Today CreateFileW receives COM12 and looks for a file of that name. With the helper it receives \\.\COM12, which is the serial port, while DeviceForPort still returns COM12. A mapping of com12: also reaches CreateFileW as \\.\com12, and the small letters do no harm because Windows looks up device names without regard to case.

The names that work now must keep working. COM3 becomes \\.\COM3, which is the same port. A mapping already written as \\.\COM12 starts with a backslash, so it does not match and passes through unchanged, as does the path built for an unmapped number. COM alone is too short to match, and COMX has a letter where a digit is required, so both are passed as they stand. A number for which no port exists still fails in CreateFileW and is explained by the same code as before. Network addresses are dealt with before this point and never reach the helper.

The prefix is now needed in two places, so I give it and the letters COM one definition each and let DeviceForPort build its default path from them. Its result for an unmapped port 7 is still \\.\COM7. The comment there should say that a mapped path is returned as written, since otherwise a reader could wonder why Open treats the path further. The opening comment of the file should mention the completed name too. I assume MappedPort hands back the stored text without adding a prefix of its own; if it did add one, the helper would simply leave that path alone.

A test can pin down DeviceForPort with an in-memory settings store: a mapping to COM12 still yields COM12, and an unmapped 7 yields \\.\COM7. The opening itself needs a machine with a real or virtual port numbered above 9. There, COM12, com12 and COM12: should each open the port, and a mapped COM3 should still open when that port exists.

@@ -2,13 +2,17 @@
  * Opens COMn as a Win32 serial handle or, when the settings map it so, as a TCP line, and passes
  * received bytes to onBytes from a 10 ms timer on a message-only window. Open always closes first,
  * so at most one of handle_ and network_ is live. A failed status or read call, or a closed
- * connection, closes the port and then calls onLost.
+ * connection, closes the port and then calls onLost. A mapped device written as a plain COM name
+ * is opened through the \\.\ prefix, which numbers above 9 need.
  */
 #include "app/win32/com_port.h"
 
 #include "app/win32/line_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/reader/tcp_line.h"
@@ -22,6 +26,27 @@
 constexpr UINT kPollMilliseconds = 10;
 constexpr UINT_PTR kPollTimer = 1;
 constexpr wchar_t kTimerWindowClass[] = L"QAVN_M30517_ComPort";
+
+// Windows finds a serial port of any number under this prefix.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kComName = "COM";
+
+// What CreateFileW is given for a device path. Without the prefix it knows COM1 to COM9 only and
+// takes COM12 for a file's name, so "COM12", "com12" and "COM12:" all get the prefix, and the
+// colon, which has no place after it, is dropped. Any other path is returned as it stands.
+std::string OpenablePath(std::string_view path) {
+    std::string_view name = path;
+    if (name.ends_with(':')) name.remove_suffix(1);
+    if (name.size() <= kComName.size()) return std::string(path);
+    const bool startsWithCom =
+        std::equal(kComName.begin(), kComName.end(), name.begin(), [](char capital, char given) {
+            return given == capital || given == capital - 'A' + 'a';
+        });
+    const std::string_view number = name.substr(kComName.size());
+    const bool isNumber = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!startsWithCom || !isNumber) return std::string(path);
+    return std::string(kDevicePrefix).append(name);
+}
 
 // Access and sharing denials share one message, and a missing file or path another; any other code
 // is shown by its number.
@@ -41,12 +66,13 @@
 }  // namespace
 
 // Numbers below 1 count as no such port. A settings mapping wins when it gives a path or a
-// problem; otherwise port 7 becomes \\.\COM7.
+// problem; otherwise port 7 becomes \\.\COM7. A mapped path is returned as written, for display
+// too; Open completes a plain COM name.
 PortDevice DeviceForPort(int portNumber, const SettingsStore& store) {
     if (portNumber < 1) return {{}, Explain(ERROR_FILE_NOT_FOUND)};
     PortDevice mapped = MappedPort(portNumber, store);
     if (!mapped.path.empty() || !mapped.problem.empty()) return mapped;
-    return {"\\\\.\\COM" + DecimalText(portNumber), {}};
+    return {std::string(kDevicePrefix).append(kComName) + DecimalText(portNumber), {}};
 }
 
 ComPort::ComPort(const SettingsStore& store, std::function<void(std::span<const std::uint8_t>)> onBytes,
@@ -89,8 +115,8 @@
         return false;
     }
     if (IsNetworkPort(device.path)) return OpenNetworkLine(device.path);
-    handle_ =
-        CreateFileW(Widen(device.path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring path = Widen(OpenablePath(device.path));
+    handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         openError_ = Explain(GetLastError());
         return false;
